The best-track tests check which reference each deck mixes after once both decks have reported a track. They do not check what happens to that pick when a deck reports an empty path, or when a channel other than the two decks reports a track.

Both cases decide which track is suggested next, so a mistake there would go unnoticed. Please cover them:
- an emptied deck falls back to the current reference;
- an empty path alone does not count as a reference;
- a sample channel's report becomes the current reference and leaves both decks' references alone.

The model itself should not change.

The model keeps two kinds of reference: one path for each of the two decks, and one current reference. The header says that SmartAdvise records the path for deck 1 or 2, that other channels record it for neither deck, and that only a non-empty path becomes the current reference. getBestTrackForMix then uses the other deck's path, or the current reference when that deck has none. The pick therefore depends on the order and the channel of earlier reports, and that is easy to break without noticing.

The present checks start from a model without any reference, where deck 1 gets row 0. They then report techno for deck 2 and house for deck 1. No empty path is reported before that first pick, and no deck loses its reference between two picks. If SmartAdvise ignored an empty path completely, those lines would pass just as well. They would also pass if a sample channel overwrote a deck's path, because no sample channel reports anything there.

Take the four tracks house, techno, houseMate and technoMate, with techno reported for deck 2 and house reported afterwards for deck 1. Deck 1's pick is technoMate, since it follows deck 2. When deck 2 then reports an empty path, its own path is gone while house stays the current reference, so deck 1's pick must become houseMate. A model that dropped the empty report would still answer technoMate, and the new check fails in that case. Emptying deck 1 as well must leave deck 2 with houseMate, because the current reference survives an empty path. Reporting techno for deck 2 again brings technoMate back for deck 1.

For the other channels I add a third pair, jazz and jazzMate, and report jazz from CHANNEL_deck1_sample1 after both decks have reported. Deck 1 must still answer technoMate and deck 2 houseMate, while any channel that is not a deck must answer jazzMate. I ask from the default channel, the same sample channel and CHANNEL_deck2_player, since the header treats everything outside channels 1 and 2 alike. I pick a sample channel for the report because its number, 1001, belongs to deck 1 by name, so confusing it with the deck is the most plausible mistake.

The facts of the tracks have to make each winner clear, otherwise a tie could hide a wrong reference. The score gives up to 2 for tempo, 1 for genre and 2 for key. jazzMate has exactly the facts of jazz and reaches 5. Against techno, technoMate has the same genre and key and a close tempo; against house, houseMate has the same tempo and genre and a key that mixes. The other tracks share neither genre nor an equal tempo with the reference, so they stay clearly behind.

Pick counts need some care, because a pick can raise the count of its reference, and only the least picked tracks remain candidates. The mates are never references in these tests and their files exist, so their counts stay at 0 and they remain candidates through every repeated pick. I assert no mixCount values in the new tests, since how the count moves is a separate rule and would only blur what these cases pin down.

Two smaller cases fit into existing tests. Before any track is reported, an empty path for deck 2 must leave deck 1 at row 0, because there is still no reference. After the unknown path is reported for deck 2, emptying deck 2 must still give -1: the unknown path remains the current reference, so the fallback finds no track in the library. The existing check that other has a count of 0 then covers this pick as well.

I could write SmartAdvise with an empty QString at each place, but a bare empty string says little about its purpose. A one-line helper in the BestTrack fixture, next to path and best, names the intent and keeps the new cases short. I prefer separate tests for the emptied deck and the sample channel over lengthening the existing deck test, so that a failure points directly at the rule that broke.

@@ -215,6 +215,8 @@
                                  {COLUMN_key, QString::fromUtf8(facts.key)}});
     }
     QString path(const QString& name) const { return folder.filePath(name); }
+    // Reports an empty path for that channel: a deck then has no reference of its own.
+    void clearReference(dj::UIChannelIdEnum channel) { model->SmartAdvise(QString(), channel); }
     // The table row of the best next track for that channel, or -1 when there is none.
     int best(dj::UIChannelIdEnum channel) { return model->getBestTrackForMix(channel); }
     QString bestTitle(dj::UIChannelIdEnum channel)
@@ -238,6 +240,8 @@
 
     // With no reference recorded, the first row is the answer.
     EXPECT_EQ(best(dj::CHANNEL_deck1), 0);  // no reference at all
+    clearReference(dj::CHANNEL_deck2);
+    EXPECT_EQ(best(dj::CHANNEL_deck1), 0);  // an empty path is not a reference either
     model->SmartAdvise(path(QStringLiteral("techno")), dj::CHANNEL_deck2);
     model->SmartAdvise(path(QStringLiteral("house")), dj::CHANNEL_deck1);
     // Deck 1 follows deck 2's techno, deck 2 deck 1's house.
@@ -262,6 +266,47 @@
     EXPECT_EQ(bestTitle(dj::CHANNEL_deck1), QStringLiteral("houseMate"));  // deck 2 never reported
     EXPECT_EQ(house->mixCount(), 1);  // the reference moves back in the rotation
     EXPECT_EQ(houseMate->mixCount(), 0);  // its file exists: the caller counts its pick
+}
+
+TEST_F(BestTrack, AnEmptiedDeckFallsBackToTheCurrentReference)
+{
+    const TrackPtr house = track(QStringLiteral("house"), {"124", "House", "3"});
+    const TrackPtr techno = track(QStringLiteral("techno"), {"140", "Techno", "9"});
+    const TrackPtr houseMate = track(QStringLiteral("houseMate"), {"124", "House", "8"});
+    const TrackPtr technoMate = track(QStringLiteral("technoMate"), {"138", "Techno", "9"});
+    show({house, techno, houseMate, technoMate});
+    model->SmartAdvise(path(QStringLiteral("techno")), dj::CHANNEL_deck2);
+    model->SmartAdvise(path(QStringLiteral("house")), dj::CHANNEL_deck1);
+    EXPECT_EQ(bestTitle(dj::CHANNEL_deck1), QStringLiteral("technoMate"));
+    // Deck 2's techno is forgotten; the current reference is still house.
+    clearReference(dj::CHANNEL_deck2);
+    EXPECT_EQ(bestTitle(dj::CHANNEL_deck1), QStringLiteral("houseMate"));
+    // With both decks emptied, the current reference remains.
+    clearReference(dj::CHANNEL_deck1);
+    EXPECT_EQ(bestTitle(dj::CHANNEL_deck2), QStringLiteral("houseMate"));
+    // A new report counts for the deck again.
+    model->SmartAdvise(path(QStringLiteral("techno")), dj::CHANNEL_deck2);
+    EXPECT_EQ(bestTitle(dj::CHANNEL_deck1), QStringLiteral("technoMate"));
+}
+
+TEST_F(BestTrack, ASampleChannelsReportLeavesTheDecksReferences)
+{
+    const TrackPtr house = track(QStringLiteral("house"), {"124", "House", "3"});
+    const TrackPtr techno = track(QStringLiteral("techno"), {"140", "Techno", "9"});
+    const TrackPtr jazz = track(QStringLiteral("jazz"), {"90", "Jazz", "1"});
+    const TrackPtr houseMate = track(QStringLiteral("houseMate"), {"124", "House", "8"});
+    const TrackPtr technoMate = track(QStringLiteral("technoMate"), {"138", "Techno", "9"});
+    const TrackPtr jazzMate = track(QStringLiteral("jazzMate"), {"90", "Jazz", "1"});
+    show({house, techno, jazz, houseMate, technoMate, jazzMate});
+    model->SmartAdvise(path(QStringLiteral("house")), dj::CHANNEL_deck1);
+    model->SmartAdvise(path(QStringLiteral("techno")), dj::CHANNEL_deck2);
+    model->SmartAdvise(path(QStringLiteral("jazz")), dj::CHANNEL_deck1_sample1);
+    EXPECT_EQ(bestTitle(dj::CHANNEL_deck1), QStringLiteral("technoMate"));
+    EXPECT_EQ(bestTitle(dj::CHANNEL_deck2), QStringLiteral("houseMate"));
+    // Channels other than the decks follow the current reference, now jazz.
+    for (const dj::UIChannelIdEnum channel :
+         {dj::CHANNEL_default, dj::CHANNEL_deck1_sample1, dj::CHANNEL_deck2_player})
+        EXPECT_EQ(bestTitle(channel), QStringLiteral("jazzMate")) << int(channel);
 }
 
 TEST_F(BestTrack, TiesGoToTheEarlierTrackAndADuplicatedWinnerToItsLastRow)
@@ -327,6 +372,8 @@
     model->SmartAdvise(path(QStringLiteral("unknown")), dj::CHANNEL_deck2);
     // An unknown reference gives no answer even with a candidate in the table.
     EXPECT_EQ(best(dj::CHANNEL_deck1), -1);  // the library has no such track
+    clearReference(dj::CHANNEL_deck2);
+    EXPECT_EQ(best(dj::CHANNEL_deck1), -1);  // the unknown track is still the current reference
     EXPECT_EQ(other->mixCount(), 0);
     model->SmartAdvise(path(QStringLiteral("reference")), dj::CHANNEL_deck2);
     // Once the reference is known again, "other" in row 1 is the only candidate.
